The composed panel pictures written for review always show the panel during a call: the in-call icon and a number stand in the status area. Nobody can review how the panel looks without a call, and the slider tracks with their knobs and the clock's background are missing from the pictures too. Please write a further review picture, `artwork_panel_idle.png`, of the resting panel without a call, and show the tracks, knobs and clock background in all the composed pictures. The test should also confirm that the idle and in-call panels differ, and differ only on the status and clock displays.

`ComposePanel` takes one argument, `picture`, which selects the image that each button shows. The displays have no such choice. The function loads `IDB_IN_CALL_ICONS`, paints the status background at (58, 31), puts the first icon cell at (60, 40) and writes text beside it. `ComposedPanelForReview` therefore saves three pictures that differ in their buttons but all show a call. The resource header describes an idle picture for the status area and a placeholder for the clock when no call runs, and a reviewer should be able to see both in place on the panel.

The sliders have a similar gap. `kAreas` reserves (222, 73) and (53, 73) for the output and input tracks, each 100 by 12, yet the composition does not paint the track or knob bitmaps there. It also does not lay down the clock's own background. A mismatch between these pieces and the panel around them is exactly what a composed picture should reveal, so I want them in every composed picture and not only in the new one.

I will give `ComposePanel` a second parameter of a small enum type, `Displays`, with the values `InCall` and `Idle`. A bare `bool` would be shorter, but `ComposePanel(1, true)` says little at the call. A separate function for the idle panel would repeat the button loop and the backgrounds, and the two copies could drift apart. With one function, everything common to both states is painted first. The idle branch then adds its two pictures and returns, and the code for the call stays as it is below that branch.

The positions should come from one place. Today the rectangles exist as literals inside `kAreas`, and the composition repeats (58, 31) by hand. I will name the four rectangles and use the names both in `kAreas` and in the composition. Their values do not change, so the checks that read `kAreas` get the same rectangles. The clock's area stays 91 pixels wide although its background bitmap is 90, because the seven digit cells reach one column further.

The header places the idle picture at (2, 9) within the status area, which gives (60, 40) on the panel, the same corner as the in-call icon. It places the placeholder at (258, 142), which is the clock's corner (248, 131) plus (10, 11). For the knobs I centre the bitmap's rectangle on the track. The output track spans columns 222 to 321 and rows 73 to 84, so `center()` gives (271, 78), and a 16 by 8 knob lands at (264, 75). That is 42 pixels in from the left and 2 from the top, with equal margins on both sides. The input track's knob lands at (95, 75) in the same way.

For an example, take `picture` equal to 1. Today `ComposePanel(1)` gives the resting buttons with the in-call icon and the number, saved as `artwork_panel_rest.png`. Afterwards `ComposePanel(1, Displays::InCall)` gives that scene with the tracks, knobs and clock background painted as well, under the same file name. `ComposePanel(1, Displays::Idle)` shows the idle picture at (60, 40), no number, and the placeholder at (258, 142), and it is saved as `artwork_panel_idle.png`. One idle picture is enough, because the three existing ones already cover the button images.

Saving a file proves little by itself, so the test should compare the two states. First the idle and in-call panels must be unequal, which catches an idle branch that has no effect. Then I fill the status and clock rectangles with black in both images and require equality. This pins down that whatever a state paints stays inside its own display, and that buttons and sliders do not depend on the state.

The number is the one item whose size depends on the font. Its text rectangle starts at column 76 and is 188 wide, so it ends where the status area ends, and `drawText` clips to that rectangle by default. The clock digits probably stay within the 91 columns reserved for them, since the area was sized for those seven cells. The comparison should therefore hold whichever font the test machine supplies.

@@ -49,11 +49,16 @@
   QRect rect;
 };
 
+constexpr QRect kStatusArea(58, 31, 206, 32);
+constexpr QRect kClockArea(248, 131, 91, 33);
+constexpr QRect kOutputTrack(222, 73, 100, 12);
+constexpr QRect kInputTrack(53, 73, 100, 12);
+
 const Area kAreas[] = {
-    {"status", QRect(58, 31, 206, 32)},
-    {"clock", QRect(248, 131, 91, 33)},
-    {"output track", QRect(222, 73, 100, 12)},
-    {"input track", QRect(53, 73, 100, 12)},
+    {"status", kStatusArea},
+    {"clock", kClockArea},
+    {"output track", kOutputTrack},
+    {"input track", kInputTrack},
 };
 
 struct Named {
@@ -230,9 +235,12 @@
 
 namespace {
 
+enum class Displays { InCall, Idle };
+
 // The panel as it looks with every button in one of its pictures (0 first, 1 second, 2 third or
-// nothing), written into <build tree>/screens for review.
-QImage ComposePanel(int picture)
+// nothing), the displays as during a call or without one, and both knobs at the middle of their
+// tracks; written into <build tree>/screens for review.
+QImage ComposePanel(int picture, Displays displays)
 {
   QImage panel = resources::LoadBitmap(resources::IDB_PANEL_BACKGROUND);
   QPainter painter(&panel);
@@ -241,8 +249,21 @@
     if (id != 0)
       painter.drawImage(QPoint(button.x, button.y), resources::LoadBitmap(id));
   }
+  QImage knob = resources::LoadBitmap(resources::IDB_SLIDER_KNOB);
+  for (const QRect& track : {kOutputTrack, kInputTrack}) {
+    painter.drawImage(track.topLeft(), resources::LoadBitmap(resources::IDB_SLIDER_TRACK));
+    QRect middle = knob.rect();
+    middle.moveCenter(track.center());
+    painter.drawImage(middle.topLeft(), knob);
+  }
+  painter.drawImage(kStatusArea.topLeft(), resources::LoadBitmap(resources::IDB_STATUS_BACKGROUND));
+  painter.drawImage(kClockArea.topLeft(), resources::LoadBitmap(resources::IDB_CLOCK_BACKGROUND));
+  if (displays == Displays::Idle) {
+    painter.drawImage(kStatusArea.topLeft() + QPoint(2, 9), resources::LoadBitmap(resources::IDB_IDLE_PICTURE));
+    painter.drawImage(kClockArea.topLeft() + QPoint(10, 11), resources::LoadBitmap(resources::IDB_CLOCK_PLACEHOLDER));
+    return panel;
+  }
   QImage icons = resources::LoadBitmap(resources::IDB_IN_CALL_ICONS);
-  painter.drawImage(QPoint(58, 31), resources::LoadBitmap(resources::IDB_STATUS_BACKGROUND));
   painter.drawImage(QPoint(60, 40), icons, QRect(0, 0, 16, 16));
   painter.setPen(Qt::white);
   painter.drawText(QRect(76, 31, 188, 32), Qt::AlignCenter, QStringLiteral("8613912345678"));
@@ -261,10 +282,21 @@
   dir.mkpath(QStringLiteral("."));
   const char* names[] = {"artwork_panel_hover", "artwork_panel_rest", "artwork_panel_disabled"};
   for (int picture = 0; picture < 3; ++picture) {
-    QImage panel = ComposePanel(picture);
+    QImage panel = ComposePanel(picture, Displays::InCall);
     EXPECT_EQ(panel.size(), background.size());
     EXPECT_TRUE(panel.save(dir.filePath(QString::fromLatin1(names[picture]) + ".png")));
   }
+  // the resting panel without a call differs from the one in a call on the two displays only
+  QImage idle = ComposePanel(1, Displays::Idle);
+  EXPECT_TRUE(idle.save(dir.filePath(QStringLiteral("artwork_panel_idle.png"))));
+  QImage inCall = ComposePanel(1, Displays::InCall);
+  EXPECT_NE(idle, inCall);
+  for (QImage* panel : {&idle, &inCall}) {
+    QPainter painter(panel);
+    painter.fillRect(kStatusArea, Qt::black);
+    painter.fillRect(kClockArea, Qt::black);
+  }
+  EXPECT_EQ(idle, inCall);
 }
 
 }  // namespace
